When a test's network namespace goes away, the processes still inside are listed once and sent SIGKILL, and the namespace is deleted immediately. A process started just after the listing survives, and killed ones may not have ended yet, so the namespace's interfaces can outlive the delete. Teardown should wait, for a bounded time, until these processes are gone, including late arrivals, before deleting the namespace.

The destructor of `NetworkNamespace` runs `ip netns pids` once, sends SIGKILL to each process id it reads except 1 and its own, and then goes straight on to `ip netns del`. That leaves two gaps. The list is a snapshot, so a process that forks after the list is made, but before its own SIGKILL arrives, leaves a child that nobody kills. Also, `::kill` only queues the signal: it returns before the target has ended, so the delete can run while the target still holds the namespace. The destructor's own comment names the consequence, which is that leftover processes keep the interfaces alive after the delete.

Suppose the list contains 4100, and 4100 starts 4101 just after the list is made. Today 4100 gets its signal, the namespace is deleted, and 4101 keeps running in a namespace that no longer has a name. With the new code the first round kills 4100 and reports that the namespace was not empty. The next round finds 4101, and perhaps 4100 if it is still exiting, and kills whatever it finds. Only a round that finds no process to kill lets the delete go ahead before the time limit. If the first list is already empty, there is one listing followed by the delete, exactly as now.

I move the listing and killing into a helper, `killProcessesIn`, which returns true when it found nothing to kill, and let `waitUntil` repeat it. `waitUntil` comes with the child process support that the namespace header already includes, and it polls every 10 ms up to a limit. A fixed sleep after the single pass would be simpler, but it would still miss 4101 and would slow down each teardown. Sending signals again to the pids from the first list would miss 4101 too, so each round has to make a new list. Waiting after the delete is no use either, because by then `ip netns pids` has no name to look up.

The loop must not wait for something that will never leave. The test process itself is skipped today, and it must not count as remaining either, or a test program whose main thread is inside would use up the whole limit. The helper therefore clears `none` only for pids it actually signals. A killed child that has not been reaped yet should probably not matter, since an exited process has given up its namespaces and should no longer be listed. For a process that cannot die, for example one stuck in the kernel, the limit of 5 seconds ends the polling and the delete is attempted anyway, as today. If the listing itself fails and prints nothing, that counts as empty, which also matches the present behaviour.

A test should leave a background process in a namespace, one that is not a direct child of the test, destroy the object, and check that the process is gone as soon as the destructor returns. A second case could use a shell that keeps starting short-lived children. An empty namespace should still be torn down without any polling delay.

@@ -40,6 +40,25 @@
 
 ProgramResult runIp(const std::vector<std::string>& args) {
   return runProgram(ipProgram(), args, "/tmp/", kSetupLimit);
+}
+
+// How long the processes left in a namespace may take to be gone; it is deleted then anyway.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+
+/// Sends SIGKILL to the processes that are in namespace `name` now, except this one; true when
+/// there was none to kill.
+bool killProcessesIn(const std::string& name) {
+  const ProgramResult pids = runIp({"netns", "pids", name});
+  std::istringstream list(pids.out);
+  bool none = true;
+  int pid = 0;
+  while (list >> pid) {
+    if (pid > 1 && pid != ::getpid()) {
+      ::kill(pid, SIGKILL);
+      none = false;
+    }
+  }
+  return none;
 }
 
 bool ipOk(const std::vector<std::string>& args, std::string* err) {
@@ -98,15 +117,10 @@
 
 NetworkNamespace::~NetworkNamespace() {
   // Processes the test left inside (a DHCP client, a program whose object outlived the test)
-  // would keep the namespace's interfaces alive after the delete.
-  const ProgramResult pids = runIp({"netns", "pids", name_});
-  std::istringstream list(pids.out);
-  int pid = 0;
-  while (list >> pid) {
-    if (pid > 1 && pid != ::getpid()) {
-      ::kill(pid, SIGKILL);
-    }
-  }
+  // would keep the namespace's interfaces alive after the delete. One round is not enough: a
+  // killed process stays inside until it has really ended, and it may have started another one
+  // after the list was made.
+  (void)waitUntil([this] { return killProcessesIn(name_); }, kKillLimit);
   (void)runIp({"netns", "del", name_});
 }
 
